The fade tests pin down very little about a clip's choice of curves. The envelope check runs with one pair, SCubic in and Linear out. Name resolution is tried on the fade-in override alone, with a few names, and a second clip with a different fade-in curve on the same track is not tried.

Please widen this: run the envelopes with several curve pairs, resolve the key of every known curve for both fades, and check that successive clips each get their own fade-in curve. Giving a test clip its curves should also take less hand-written setup. Existing checks must stay.

The envelope test builds a clip with `payload(500, 300)`, inserts `SCubic` as the fade-in override and `Linear` as the fade-out override, and compares the emitted levels with a formula. The formula is sound, but both curves are written into it as constants. The test therefore proves one combination, and it says nothing about a clip that wants a different shape on either side.

That matters most for the fade-out. `Linear` is curve 0, and `FadeCurve` also treats any value it does not know as `Linear`. A track that lost the fade-out override completely and fell back to 0 would still produce the levels this test expects. Only a fade-out with a different curve can tell an honoured override from a forgotten one.

The name resolution test has a similar blind spot. It builds a clip holding `fadeInCurveOverride` alone and asks for that same key. If `resolveFadeCurve` ignored its key argument and always read the fade-in entry, each of these rows would still pass. The rows also use few names: a padded `EaseOut`, a lower-case `easeout`, the unknown `Wobble` and `SCubic`.

The simplest way to widen the envelope test is to make it data-driven, as the resolution test already is. Each row carries the name written into the clip and the curve number expected from it, for both fades. I prefer that to looping over pairs inside the test body, because a failing row is then reported under its own name, and each row gets a fresh clock, track and recorder.

I keep the current pair as the first row, so the present check survives unchanged. The second row swaps the two curves. The third uses `EaseIn` in with `SCubic` out, and the fourth uses `EaseOut` in with `Linear` out. The curves differ within each row, which preserves the property the current comment asks for: using one curve for both fades shows up in the samples.

Take the swapped row as an example. At t = 50 of the 500 ms fade-in, the eased progress is about 0.024, and `Linear` leaves it there, so the expected level is about 0.024; at t = 250 it is 0.5. The present lines always run that progress through `SCubic`, whatever a clip might name. With the curve taken from the row, the same loop checks the curve that the clip really carries. On the way out, the expected level becomes one minus the row's fade-out curve applied to the eased progress.

I leave `Log` and `Exp` out of the envelope rows. Near its end the test compares the last fade-out level with 0.0, and a comparison with zero leaves almost no room for rounding. Those two curves probably end at exactly 1, but that would have to be checked in their implementation first. The resolution test can include them safely, since it compares integers only.

For resolution, I generate one row for each value below `FadeCurve::Count`, using `FadeCurve::toKey` to get the name. `FadeCurve` documents a stable key for each curve and an exact lookup back from it, so a round trip is the right expectation. The handwritten rows stay, because they cover the spelling rules and keep the literal `SCubic` tied to 9.

The existing check on a clip with only the fade-in override also stays. After it, I resolve the same name twice more, once under each key, while the other key holds a different known curve. That other curve is `Exp`, or `Log` when the row itself expects `Exp`, so it never equals the expected value. With `  EaseOut ` under the fade-out key and `Exp` under the fade-in key, the right answer is 2. A resolver that always read the fade-in key would return 8, which the present single-key clip cannot reveal.

The rows with a wrong name expect 0 under the fade-out key too. Whether the track treats an unknown name as `Linear` or turns to its preference, the result should be the same, because the default fade-out preference is `Linear` and the tests run with isolated settings. I therefore don't need separate expectations for the two keys.

A further gap is what happens when one clip follows another. A curve is a property of the clip, while the track that stores it lives on, so a stale value is a plausible fault. The new test plays three clips on one track with `EaseIn`, `EaseOut` and `Linear`. It checks `fadeInCurve()` right after each play, and also the level 50 ms into each 200 ms fade. I check both because a correct getter does not prove that the running fade uses that curve.

The quarter point is a useful place to look, because the eased progress there is about 0.146, where `EaseIn` and `EaseOut` should lie well apart. Halfway would be a poor choice for symmetric curves, which meet there. The clock advances 220 ms per clip, so each fade finishes before the next clip starts. Recorded samples carry clock time, so the lookup has to add the time at which that particular clip began.

All of this needs clips with named curves, and today the comment on `payload` tells each test to insert the override itself. I prefer a small helper that takes a clip and returns it with the names added, the fade-out name being optional. Adding two more arguments to `payload` would force callers to spell out both delays first just to reach the curves. The helper passes names through as they are, because the resolution test has to hand over padded and unknown ones. The test that stops during a fade-in can use it as well, which removes its local clip variable, and the comment on `payload` has to change to match.

The emitted levels should match closely. The clock advances in steps of 1 ms, so a tick lands on each sampled time, and the tolerance of 0.01 can stay as it is. Two comments on the fade-out in the envelope test need care: one names `Linear` as the clip's fade-out curve, and another gives 0.976 as the expected level at t = 30. The first becomes general, and the second now says that the figure holds for `Linear`. None of this touches the track, so what it guards against is a later change to how curves are stored or resolved.

@@ -108,8 +108,18 @@
     return QEasingCurve(QEasingCurve::InOutSine).valueForProgress(std::clamp(t, 0.0, 1.0));
 }
 
-// Builds a clip with its times in milliseconds. It sets no curve, so a test that depends on one
-// inserts the override itself.
+// Returns the clip with its fade curves named. Names go in as they are, so a test can pass a wrong
+// one; without a fade-out name the clip gets no override for that fade.
+QVariantHash withCurves(QVariantHash clip, const QString &fadeIn, const QString &fadeOut = QString())
+{
+    clip.insert(QStringLiteral("fadeInCurveOverride"), fadeIn);
+    if (!fadeOut.isEmpty())
+        clip.insert(QStringLiteral("fadeOutCurveOverride"), fadeOut);
+    return clip;
+}
+
+// Builds a clip with its times in milliseconds. It sets no curve; a test that depends on one adds
+// it with withCurves.
 QVariantHash payload(double timein, double timeout, double delayin = 0, double delayout = 0)
 {
     return {{QStringLiteral("filepath"), QStringLiteral("/show/a.wav")},
@@ -150,21 +160,38 @@
         MasterTrack::setManualFadeProgress(0, 0);
     }
 
+    // Each row names the two curves of one clip. They differ within every row, so using one curve
+    // for both fades would show up in the samples.
+    void fadeEnvelopesFollowTheClipCurves_data()
+    {
+        QTest::addColumn<QString>("inName");
+        QTest::addColumn<int>("inCurve");
+        QTest::addColumn<QString>("outName");
+        QTest::addColumn<int>("outCurve");
+        QTest::newRow("SCubic in, Linear out")
+            << "SCubic" << int(FadeCurve::SCubic) << "Linear" << int(FadeCurve::Linear);
+        // A fade-out that lost its override and fell back to Linear fails here.
+        QTest::newRow("Linear in, SCubic out")
+            << "Linear" << int(FadeCurve::Linear) << "SCubic" << int(FadeCurve::SCubic);
+        QTest::newRow("EaseIn in, SCubic out")
+            << "EaseIn" << int(FadeCurve::EaseIn) << "SCubic" << int(FadeCurve::SCubic);
+        QTest::newRow("EaseOut in, Linear out")
+            << "EaseOut" << int(FadeCurve::EaseOut) << "Linear" << int(FadeCurve::Linear);
+    }
     void fadeEnvelopesFollowTheClipCurves()
     {
+        QFETCH(QString, inName);
+        QFETCH(int, inCurve);
+        QFETCH(QString, outName);
+        QFETCH(int, outCurve);
         ManualTrackClock clock;
         ProbeTrack track(2);
         track.setClock(&clock);
         Recorder rec(&track, &clock);
 
-        QVariantHash clip = payload(500, 300);
-        // The two fades get different curves, so using one curve for both would show up in the
-        // samples.
-        clip.insert(QStringLiteral("fadeInCurveOverride"), QStringLiteral("SCubic"));
-        clip.insert(QStringLiteral("fadeOutCurveOverride"), QStringLiteral("Linear"));
-        QVERIFY(track.play(clip, 3));
+        QVERIFY(track.play(withCurves(payload(500, 300), inName, outName), 3));
         QCOMPARE(track.player->played.size(), 1);
-        QCOMPARE(track.fadeInCurve(), int(FadeCurve::SCubic));
+        QCOMPARE(track.fadeInCurve(), inCurve);
         QCOMPARE(track.fadeInVal, 0.0);
         QVERIFY(track.fadeInTimeLine()->isRunning());
 
@@ -175,16 +202,16 @@
         for (int k = 1; k <= 10; ++k) {
             const qint64 t = 50 * k;
             // Easing comes first and the curve second: at t = 250 the eased progress is 0.5, and
-            // SCubic is applied to that. The samples can be looked up by t directly because the
-            // fade began at clock time 0.
-            const double expected = FadeCurve::apply(eased(t / 500.0), FadeCurve::SCubic);
+            // the row's curve is applied to that. The samples can be looked up by t directly
+            // because the fade began at clock time 0.
+            const double expected = FadeCurve::apply(eased(t / 500.0), inCurve);
             QVERIFY2(std::fabs(valueAt(rec.in, t) - expected) <= 0.01,
                      qPrintable(QStringLiteral("in t=%1 got %2 want %3").arg(t).arg(valueAt(rec.in, t)).arg(expected)));
         }
         QCOMPARE(rec.in.last().value, 1.0);
         QVERIFY(rec.out.isEmpty());
 
-        // Fade out over 300 ms with the clip's own (Linear) fade-out curve.
+        // Fade out over 300 ms with the clip's own fade-out curve.
         const qint64 start = clock.nowMs();
         track.stop(300, 0);
         QVERIFY(track.fadeOutTimeLine()->isRunning());
@@ -193,8 +220,8 @@
         for (int k = 1; k <= 10; ++k) {
             const qint64 t = 30 * k;
             // The level falls as the curve rises: at t = 30 the eased progress is about 0.024, so
-            // roughly 0.976 is expected.
-            const double expected = 1.0 - FadeCurve::apply(eased(t / 300.0), FadeCurve::Linear);
+            // with Linear roughly 0.976 is expected.
+            const double expected = 1.0 - FadeCurve::apply(eased(t / 300.0), outCurve);
             QVERIFY2(std::fabs(valueAt(rec.out, start + t) - expected) <= 0.01,
                      qPrintable(QStringLiteral("out t=%1 got %2 want %3").arg(t).arg(valueAt(rec.out, start + t)).arg(expected)));
         }
@@ -352,9 +379,7 @@
         ManualTrackClock clock;
         ProbeTrack track(2);
         track.setClock(&clock);
-        QVariantHash clip = payload(1000, 0);
-        clip.insert(QStringLiteral("fadeInCurveOverride"), QStringLiteral("Linear"));
-        QVERIFY(track.play(clip, 0));
+        QVERIFY(track.play(withCurves(payload(1000, 0), QStringLiteral("Linear")), 0));
         clock.advance(500, 1);
         const double reached = track.fadeInVal;
         QVERIFY(reached > 0.3 && reached < 0.7);
@@ -484,6 +509,9 @@
         QTest::newRow("lower case") << QVariant(QStringLiteral("easeout")) << 0;
         QTest::newRow("unknown") << QVariant(QStringLiteral("Wobble")) << 0;
         QTest::newRow("scubic") << QVariant(QStringLiteral("SCubic")) << 9;
+        // The key of every known curve leads back to that curve.
+        for (int c = 0; c < FadeCurve::Count; ++c)
+            QTest::addRow("key of curve %d", c) << QVariant(FadeCurve::toKey(c)) << c;
     }
     void curveResolution()
     {
@@ -491,6 +519,38 @@
         QFETCH(int, curve);
         const QVariantHash clip{{QStringLiteral("fadeInCurveOverride"), value}};
         QCOMPARE(Track::resolveFadeCurve(clip, QStringLiteral("fadeInCurveOverride"), 2), curve);
+
+        // Each fade reads its own key: the other key holds a known curve that is never the
+        // expected one, so reading the wrong key gives a wrong result.
+        const QString name = value.toString();
+        const QString other = FadeCurve::toKey(curve == FadeCurve::Exp ? FadeCurve::Log : FadeCurve::Exp);
+        const QVariantHash nameIn = withCurves(QVariantHash(), name, other);
+        QCOMPARE(Track::resolveFadeCurve(nameIn, QStringLiteral("fadeInCurveOverride"), 2), curve);
+        const QVariantHash nameOut = withCurves(QVariantHash(), other, name);
+        QCOMPARE(Track::resolveFadeCurve(nameOut, QStringLiteral("fadeOutCurveOverride"), 2), curve);
+    }
+
+    // Plays one clip after another on the same track. A curve kept from the clip before would show
+    // a quarter into the next fade, where the eased progress is about 0.146.
+    void eachClipBringsItsOwnFadeInCurve()
+    {
+        ManualTrackClock clock;
+        ProbeTrack track(2);
+        track.setClock(&clock);
+        Recorder rec(&track, &clock);
+        for (const FadeCurve::Curve curve : {FadeCurve::EaseIn, FadeCurve::EaseOut, FadeCurve::Linear}) {
+            // Samples carry clock time, so each clip's start is added to the lookup.
+            const qint64 start = clock.nowMs();
+            QVERIFY(track.play(withCurves(payload(200, 100), FadeCurve::toKey(curve)), 0));
+            QCOMPARE(track.fadeInCurve(), int(curve));
+            // Runs past the 200 ms fade, so that it is over before the next clip starts.
+            clock.advance(220, 1);
+            const double expected = FadeCurve::apply(eased(0.25), curve);
+            const double got = valueAt(rec.in, start + 50);
+            QVERIFY2(std::fabs(got - expected) <= 0.01,
+                     qPrintable(QStringLiteral("curve %1 got %2 want %3").arg(int(curve)).arg(got).arg(expected)));
+            QCOMPARE(rec.in.last().value, 1.0);
+        }
     }
 
     void refusesWithoutPlayerOrPayload()
